The tests for the number edits on the watermark and header/footer pages only sample the rules. LeadingNumber is not tested just below or just above INT_MAX, or with a text that has digits on both sides of a letter. Nothing checks which text a rotation edit ends on once its rule has run on its own replacements, that the spinners pass through every degree up to 360 and back, or that a page range stays in order when one- and two-digit pages meet. Please cover these cases, so that a slip in any of these rules fails a test. The program's behaviour stays as it is.

The LeadingNumbers test has three checks. "45°" gives 45, "°45" gives 0, and "99999999999" gives INT_MAX. The first two show that reading starts at the front of the text, and the third shows that a very long run of digits is clamped. The third value is far beyond the limit, though, so an implementation that clamps too early, for instance at any ten-digit number, would still pass.

The three values next to the limit close that gap. "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX exactly, and "2147483648" must clamp to INT_MAX. Under the present checks a reader that turned 2147483646 into INT_MAX would go unnoticed, while under the new ones it fails. The header promises saturation at INT_MAX and not before it, so these values follow from the contract.

The other gap in that test is where the number ends. "45°" has no digits after the degree sign, so a function that collected all the digits of the text would also give 45. "12a34" separates the two behaviours, because the right answer is 12 and the collecting answer is 1234. An empty text and "-5" both give 0, since neither starts with a digit. The minus sign matters because a standard conversion function would accept it and give -5.

RotationText has a different shape, because one call is not the whole story. An edit whose text is replaced gets another change event, so the rule runs again on its own output. The header says that a non-zero number beginning with "0" loses that first character, which means one zero per pass. For "000045" the passes give "00045°", "0045°", "045°" and "45°", and a further pass leaves "45°" alone. The user sees only that last text, so it deserves a check of its own.

I put that repetition in a small helper, SettledRotationText, which calls RotationText until the text no longer changes. It needs a bound, because a broken rule that alternates between two texts would otherwise hang the test run. Ten passes are enough: "000045" needs the most, with four changes and a fifth pass to confirm. When the bound is reached, the helper returns a text that no expectation matches, so the check fails with a readable value. The other inputs are "007", which settles on "7°", "x", which settles on "0°", and "1234567", which has more than six digits and settles on "360°". I leave out texts made of several zeros, because the header does not spell out clearly what they should become.

For the spinners I prefer a walk to more single values. Starting at 0, the value goes up to 360 one degree at a time, and one more step gives 0. Then it goes down from 360 to 0, and another step down stays at 0. Each step writes the spun value with RotationDegreesText and reads it back with LeadingNumber, which is probably how the pages use these functions together. On the way up I also check that RotationText leaves the written text alone, so that a spinner step does not set off a further replacement. The walk uses ASSERT_EQ for the value, because after one wrong step the remaining steps would only repeat the same failure.

The page range rules involve two texts and a flag for the one that changed, so a sweep suits them better than a longer table of pairs. With 12 pages, the unchanged edit holds each page from 1 to 12, and the typed number runs from 0 to 13. The typed number therefore passes both ends of the valid range by one. I choose 12 because the pages then include both one-digit and two-digit numbers. If the texts were compared as strings, "9" would sort after "10", and typing 9 as the start with 10 as the end would wrongly move the start to 10.

The expected result is simple to state independently of the implementation. The typed number is limited to 1 through 12, and the start is the smaller of that page and the other one. When the start is typed, the end keeps its text. When the end is typed, it shows the limited page. So a start of 13 with an end of 9 gives 9 and 9, and an end of 0 with a start of 5 gives 1 and 1.

I keep the unchanged edit within 1 to 12 on purpose. The header's rules limit the text that was changed, and they say nothing about limiting the other one except when it is empty or when the order is wrong. An expectation for an unchanged end of 20 in a 12-page document would be my guess rather than a documented rule.

The test code needs two more standard headers. std::clamp and std::min come from algorithm. INT_MAX comes from climits, which the includes around this place do not name, although the test already uses the constant. Since more checks now depend on it, it is better to include the header directly. No check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // SCOPED_TRACE messages here are built from narrow strings, so wide case texts are converted to
 // UTF-8 first.
 std::string U8(const std::wstring& s) { return platform::WideToUtf8(s); }
+
+// What a rotation edit ends on: its replacement is a change too, so the rule runs until the text
+// stays the same. Ten passes are more than any text here needs.
+std::wstring SettledRotationText(std::wstring text) {
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::wstring next = RotationText(text);
+        if (next == text) return text;
+        text = next;
+    }
+    return L"(never settles)";
+}
 
 TEST(StyleRulesTest, LeadingNumbers) {
     // Digits are read only from the start of the text: "°45" has none, so it gives 0, and a run
@@ -22,6 +35,14 @@
     EXPECT_EQ(LeadingNumber(L"45°"), 45);
     EXPECT_EQ(LeadingNumber(L"°45"), 0);
     EXPECT_EQ(LeadingNumber(L"99999999999"), INT_MAX);
+    // Digits after another character do not count, a sign is no digit, and only numbers above
+    // INT_MAX are clamped.
+    EXPECT_EQ(LeadingNumber(L""), 0);
+    EXPECT_EQ(LeadingNumber(L"12a34"), 12);
+    EXPECT_EQ(LeadingNumber(L"-5"), 0);
+    EXPECT_EQ(LeadingNumber(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingNumber(L"2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingNumber(L"2147483648"), INT_MAX);
 }
 
 TEST(StyleRulesTest, RotationRuleAndSpinners) {
@@ -46,6 +67,30 @@
         EXPECT_EQ(RotationSpinDown(s.value), s.down);
     }
     EXPECT_EQ(RotationDegreesText(7), L"7°");
+}
+
+TEST(StyleRulesTest, RotationEditSettles) {
+    EXPECT_EQ(SettledRotationText(L"000045"), L"45°");
+    EXPECT_EQ(SettledRotationText(L"007"), L"7°");
+    EXPECT_EQ(SettledRotationText(L"x"), L"0°");
+    EXPECT_EQ(SettledRotationText(L"1234567"), L"360°");
+}
+
+TEST(StyleRulesTest, RotationSpinnersWalkTheCircle) {
+    // Each step goes through the edit's text: the spun value is written and read back.
+    int value = 0;
+    for (int expected = 1; expected <= 360; ++expected) {
+        const std::wstring text = RotationDegreesText(RotationSpinUp(value));
+        EXPECT_EQ(RotationText(text), text);
+        value = LeadingNumber(text);
+        ASSERT_EQ(value, expected);
+    }
+    EXPECT_EQ(RotationSpinUp(value), 0);
+    for (int expected = 359; expected >= 0; --expected) {
+        value = LeadingNumber(RotationDegreesText(RotationSpinDown(value)));
+        ASSERT_EQ(value, expected);
+    }
+    EXPECT_EQ(RotationSpinDown(value), 0);
 }
 
 TEST(StyleRulesTest, PageRangePairs) {
@@ -81,6 +126,26 @@
     }
 }
 
+TEST(StyleRulesTest, PageRangeStaysInOrder) {
+    // The other edit holds a page from 1 to the count; the typed number also passes both ends.
+    constexpr int kPages = 12;
+    for (int other = 1; other <= kPages; ++other) {
+        for (int typed = 0; typed <= kPages + 1; ++typed) {
+            SCOPED_TRACE("typed " + std::to_string(typed) + ", other " + std::to_string(other));
+            const std::wstring typedText = std::to_wstring(typed);
+            const std::wstring otherText = std::to_wstring(other);
+            const int page = std::clamp(typed, 1, kPages);
+            const std::wstring start = std::to_wstring(std::min(page, other));
+            const PageRangeTexts byStart = NormalizePageRangeTexts({typedText, otherText}, true, kPages);
+            EXPECT_EQ(byStart.start, start);
+            EXPECT_EQ(byStart.end, otherText);
+            const PageRangeTexts byEnd = NormalizePageRangeTexts({otherText, typedText}, false, kPages);
+            EXPECT_EQ(byEnd.start, start);
+            EXPECT_EQ(byEnd.end, std::to_wstring(page));
+        }
+    }
+}
+
 // Each item of the watermark page's position lists, read from its layout, gets the alignment its
 // label names: left/right and top/bottom parts of the label, the centre otherwise; "环绕" and "覆盖"
 // are the whole-page choices.
